LocalDateTimeReader is meant for reading many date texts in a row, as when a plan is loaded, with the user's format looked up once when the reader is made. Today it forwards each text to ParseLocalDateTime, so it saves nothing over single calls. A reader should keep the format it was made with, even if the regional settings change later. It should read dates in the shape we write, with or without a time, directly from the caller's characters when the format is numeric with ASCII separators and designators. Results must otherwise match ParseLocalDateTime.

LocalDateTimeReader::Read takes a const char* and returns ParseLocalDateTime(text). That parameter is a std::string, so every call builds one, and the formats come from CurrentFormats on each call, as the comment at the top says. WrittenShapes is an empty struct and the constructor is defaulted, so shapes_ stays null. The class therefore promises an advantage for long runs of texts that its implementation does not deliver. The model code reads through this class as well as through the single function, and a benchmark exercises both, so the gap matters where many dates are read.

The first half of the remedy is to give WrittenShapes something to hold: the shared_ptr that CurrentFormats returns, taken once in the constructor. This changes what a caller can observe in one respect. If the user changes the regional format while a reader is alive, that reader goes on with the formats it was made with, while ParseLocalDateTime follows the new ones. The class is documented that way, and one load should not switch formats halfway, so I take this as the intended behaviour.

Holding the formats alone still leaves the string copy and the general parser for each text. Most texts in a saved plan are probably ones that FormatLocalDateTime wrote, and their shape is known exactly: the short date with a four-digit year, then optionally one space and the time. The picture tokens in LocaleFormats already describe that shape, so I can walk them over the caller's characters without building a second description. The alternative of changing ParseDateTime to take a view would reach into a function that other code relies on, and it would still carry the general parser's tolerance.

The main risk is that the direct path accepts a text and gives a different answer from the general one. I therefore make it strict and let it decline freely. A declined text goes through ParseInFormatOrUnambiguous with win::ParseDateTime and the held formats, which is the same order ParseLocalDateTime uses. Declining costs a little time and never a result, so any doubt about a text can be settled by declining it.

Numbers show how this strictness works. ReadNumber consumes the whole run of digits and then checks its length: four for a year, two for a field whose picture has several letters, and one or two without a leading zero for a single-letter field. Because the run is never split, a picture with adjacent number fields, such as yyyyMMdd, fails the length check and is declined, so I need no rule for dividing digits. The loop stops at five digits, so a long run cannot overflow the int.

The pictures themselves need a check too, and it can be made once, when the reader is made. HasNumericPictures requires one day, one month and one year as numbers, one hour, one minute and at most one second. A 12-hour field must come with a designator, and a 24-hour field must come without one, because I do not want to guess what the general parser makes of the odd combinations. Day names and eras are not counted there, but ReadFields declines them when it meets them.

Literals and designators are stored as wide text while the input is UTF-8. SkipText compares them character by character and declines anything above 0x7F, which avoids a conversion and a second token type. The cost is that a locale with non-ASCII designators gets the direct path for its dates alone, while its dates with times take the general path. An empty designator is declined as well, since it would otherwise match anywhere and make every time an afternoon one. A blank in the picture matches exactly one space; wider or special blanks are again left to the general parser.

Take the pictures M/d/yyyy and h:mm:ss tt with the text "3/14/2026 9:30:05 AM". At present Read copies it into a string, asks for the formats and parses it, which should give 14 March 2026, 09:30:05, with hasDate and hasTime set. With the new code the tokens yield month 3, day 14 and year 2026, then a space, then 9, 30, 5 and AM, so the result is the same without the string. For "3/14/2026 12:05:00 PM", the hour 12 becomes 0 and then gains 12, giving 12; the afternoon is applied after the loop because some pictures put the designator before the hour.

With the same pictures, "2026-03-14T09:30:05" meets the month field with a run of four digits and is declined, so the unambiguous forms still get their turn. "2/30/2026" has the right shape, but IsValidCivilDateTime should refuse it, and the text then goes to the general parser, which answers as it does for a single call. A time alone is also declined, since the formatter always writes a date first.

A moved-from reader needs care. Today its Read still works, because it never touches shapes_. Once Read depends on the held formats, a null shapes_ would be dereferenced after a move. I keep such a reader working by falling back to ParseLocalDateTime when shapes_ is null. The defaulted move operations and destructor can stay as they are, because WrittenShapes is complete before them.

Tests should pin agreement above all: for a range of values, with and without the time, the value, hasDate and hasTime from Read must equal those from ParseLocalDateTime. Midnight and noon deserve their own cases because of the 12-hour arithmetic, and so do a year below 1000, an impossible day, surrounding blanks and an ISO text. The user's format on the test machine decides which path runs, so the existing comparison of one-off and repeated reading is worth running under both a 12-hour and a 24-hour format.

@@ -1,10 +1,16 @@
 /*
  * Writes date-times through the system's date and time formatting in the locale's short date and
  * time pictures, and reads them with the locale's formats before the unambiguous forms. The
- * locale's formats come from CurrentFormats on each call. LocalDateTimeReader only forwards to
- * ParseLocalDateTime.
+ * locale's formats come from CurrentFormats on each call, except that a LocalDateTimeReader keeps
+ * those it is made with. It reads a text in the shape that FormatDateTime writes in place when the
+ * pictures are numeric, and any other text as ParseLocalDateTime does.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "datetext.h"
 #include "datetext_locale_win.h"
@@ -67,6 +73,85 @@
     return GetTimeFormatEx(locale, flags, time, picture, out, size);
 }
 
+// Whether the pictures have each field of a date and a time once, as a number. Others are left to
+// ParseDateTime.
+bool HasNumericPictures(const LocaleFormats& formats) {
+    const auto count = [](const std::vector<PictureToken>& tokens, PictureField field) {
+        return std::count_if(tokens.begin(), tokens.end(), [field](const PictureToken& t) { return t.field == field; });
+    };
+    const auto& date = formats.dateTokens;
+    const auto& time = formats.timeTokens;
+    const auto hours12 = count(time, PictureField::Hour12);
+    return count(date, PictureField::Day) == 1 && count(date, PictureField::Month) == 1 &&
+           count(date, PictureField::Year) == 1 && count(time, PictureField::Hour24) + hours12 == 1 &&
+           count(time, PictureField::Designator) == hours12 && count(time, PictureField::Minute) == 1 &&
+           count(time, PictureField::Second) <= 1;
+}
+
+// Moves at past text when it stands there. Text that is empty or not ASCII is never found.
+bool SkipText(const char*& at, std::wstring_view text) {
+    const char* next = at;
+    for (const wchar_t c : text) {
+        if (c > 0x7F || *next++ != static_cast<char>(c)) return false;
+    }
+    at = next;
+    return !text.empty();
+}
+
+// Reads a whole run of digits, which must be as long as FormatDateTime writes the field.
+bool ReadNumber(const char*& at, const PictureToken& token, int& number) {
+    const char* const start = at;
+    for (number = 0; *at >= '0' && *at <= '9' && at - start < 5; ++at) number = number * 10 + (*at - '0');
+    const auto digits = at - start;
+    if (token.field == PictureField::Year) return digits == 4;
+    if (token.letters == 1) return digits == 1 || (digits == 2 && *start != '0');
+    return digits == 2;
+}
+
+bool ReadFields(const char*& at, const std::vector<PictureToken>& tokens, const LocaleFormats& formats,
+                CivilDateTime& value) {
+    bool afternoon = false;
+    for (const PictureToken& token : tokens) {
+        bool read = false;
+        switch (token.field) {
+            case PictureField::Literal: read = SkipText(at, token.literal); break;
+            case PictureField::Blank: read = SkipText(at, L" "); break;
+            case PictureField::Day: read = ReadNumber(at, token, value.day); break;
+            case PictureField::Month: read = ReadNumber(at, token, value.month); break;
+            case PictureField::Year: read = ReadNumber(at, token, value.year); break;
+            case PictureField::Hour24: read = ReadNumber(at, token, value.hour); break;
+            case PictureField::Hour12:
+                read = ReadNumber(at, token, value.hour) && value.hour >= 1 && value.hour <= 12;
+                value.hour %= 12;
+                break;
+            case PictureField::Minute: read = ReadNumber(at, token, value.minute); break;
+            case PictureField::Second: read = ReadNumber(at, token, value.second); break;
+            case PictureField::Designator:
+                afternoon = SkipText(at, formats.pm);
+                read = token.letters > 1 && (afternoon || SkipText(at, formats.am));
+                break;
+            default: break;  // names and eras
+        }
+        if (!read) return false;
+    }
+    // Only now, since the designator may come before the hour.
+    if (afternoon) value.hour += 12;
+    return true;
+}
+
+// Reads a text in the very shape FormatDateTime writes in numeric pictures; nothing for any other.
+std::optional<ParsedDateTime> ReadWritten(const char* at, const LocaleFormats& formats) {
+    ParsedDateTime parsed;
+    parsed.hasDate = ReadFields(at, formats.dateTokens, formats, parsed.value);
+    if (!parsed.hasDate) return std::nullopt;
+    if (*at != '\0') {
+        parsed.hasTime = SkipText(at, L" ") && ReadFields(at, formats.timeTokens, formats, parsed.value);
+        if (!parsed.hasTime || *at != '\0') return std::nullopt;
+    }
+    if (!IsValidCivilDateTime(parsed.value)) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const CivilDateTime& value, bool withTime, const LocaleFormats& formats) {
@@ -98,14 +183,25 @@
     return ParseInFormatOrUnambiguous(text, [&](const std::string& t) { return win::ParseDateTime(t, *formats); });
 }
 
-// The system's formats are kept by CurrentFormats already: nothing to hold.
-struct LocalDateTimeReader::WrittenShapes {};
-
-LocalDateTimeReader::LocalDateTimeReader() = default;
+// The user's formats as they were when the reader was made.
+struct LocalDateTimeReader::WrittenShapes {
+    std::shared_ptr<const win::LocaleFormats> formats = win::CurrentFormats(LOCALE_NAME_USER_DEFAULT);
+    bool numeric = win::HasNumericPictures(*formats);
+};
+
+LocalDateTimeReader::LocalDateTimeReader() : shapes_(std::make_unique<const WrittenShapes>()) {}
 LocalDateTimeReader::~LocalDateTimeReader() = default;
 LocalDateTimeReader::LocalDateTimeReader(LocalDateTimeReader&&) noexcept = default;
 LocalDateTimeReader& LocalDateTimeReader::operator=(LocalDateTimeReader&&) noexcept = default;
 
-std::optional<ParsedDateTime> LocalDateTimeReader::Read(const char* text) const { return ParseLocalDateTime(text); }
+std::optional<ParsedDateTime> LocalDateTimeReader::Read(const char* text) const {
+    // A reader that was moved from holds no formats.
+    if (!shapes_) return ParseLocalDateTime(text);
+    const win::LocaleFormats& formats = *shapes_->formats;
+    if (shapes_->numeric) {
+        if (const auto written = win::ReadWritten(text, formats)) return written;
+    }
+    return ParseInFormatOrUnambiguous(text, [&](const std::string& t) { return win::ParseDateTime(t, formats); });
+}
 
 }  // namespace platform
